When the phone board listens on every address, the URL offered to guests uses the first private IPv4 address the system lists. On a machine with a VPN or a software network bridge, that can be an address no phone can reach, although the machine is also on the local Wi-Fi. Among private addresses, and likewise among public ones, prefer Wi-Fi, then wired, then unrecognised networks, with software-made adapters and tunnels last. Private addresses must still come before public ones, and a machine with only a poor candidate should still offer it.

The choice in boardUrl rests on two facts: whether chosen is still the loopback address, and whether the address held so far is private. The first usable address replaces loopback, and after that only a private address can replace a public one. Once chosenPrivate is true, nothing that comes later in the enumeration is considered. Among several private addresses, the order in which the system lists its interfaces therefore decides the URL.

That order says nothing about which network the guests are on. VPN clients, container bridges and virtual machine adapters usually take their addresses from the same private ranges that isPrivate tests. If one of them is listed before the Wi-Fi adapter, the URL looks plausible but leads a phone nowhere. Nothing fails on the machine itself, so whoever hands out the URL has no hint about the cause.

Take a machine whose first interface is a software bridge with 172.17.0.1/16 and a hardware address starting with 02, and whose second is Wi-Fi with 192.168.1.20/24. Under the present lines the bridge replaces loopback and sets chosenPrivate to true, because 172.17.0.1 lies in 172.16.0.0/12. The Wi-Fi address then fails both halves of the condition, so port 8080 gives http://172.17.0.1:8080/.

What is missing is a measure of how likely a phone is to reach each candidate. I express it as an ordered enum, Reach, running from Tunnel through Software, Other and Wired up to Wireless. A Rank pairs the private flag with that value, and std::pair compares the flag first and the Reach second. In the example the bridge ranks as private and Software, the Wi-Fi address ranks as private and Wireless, and the second wins. The URL becomes http://192.168.1.20:8080/.

Keeping the private flag in front is deliberate. The header promises a private IPv4 address whenever the machine has one, so a better kind of network must not let a public address beat a private one. The cost is that a private VPN address still wins over a public address on a wired network. I accept that, because the documented rule stays true and a home network nearly always hands out private addresses.

Qt already supplies most of the evidence. QNetworkInterface::type tells Wi-Fi from Ethernet and has separate values for PPP, SLIP and virtual interfaces, and Qt documents that tunnels are currently detected as virtual. The IsPointToPoint flag catches tunnels that report some other type. I also treat a prefix length of 31 or 32 as a tunnel, since such a subnet has no room for a network of guests. An unknown prefix length is -1 in Qt, so it does not trip that test.

Software bridges are harder, because they probably report themselves as plain Ethernet on some systems. Matching interface names would mean a list of prefixes for each system and each tool, which would be out of date as soon as it was written. The hardware address offers something more general: the bit with value 0x02 in its first byte marks a locally administered address, one assigned by software and not by a manufacturer. For the bridge in the example, 0x02 & 0x02 is non-zero, so it ranks as Software. A first byte of 0x3C has that bit clear and stays Wired when the type is Ethernet.

The order of the tests in reachOf matters here. Wi-Fi adapters often use a randomised hardware address for privacy, and those addresses carry the same bit. If the bit were tested first, the best candidate on many laptops would drop to Software. I therefore return Wireless before looking at the hardware address. An interface without a hardware address yields an empty string, toInt reports failure through ok, and the interface is not taken for a software one.

Placing Wi-Fi above wired changes the result on a laptop connected to both, when the cable is listed first. Often both lead to the same router and either address works. Where they differ, the phones are on the wireless side, so Wi-Fi is the better guess. This is a visible difference, which is why the wanted order names it outright.

None of these signs is certain, so they should order candidates and never exclude them. A bridge that carries the machine's only real connection may well have a locally administered address, and skipping it would send the URL back to loopback. For the same reason I keep the chosen.isLoopback() half of the condition. A public address on a tunnel has the rank false and Tunnel, which equals the initial chosenRank, so a comparison alone would never accept it.

For candidates of equal rank I compare with a strict greater-than, so the first one listed stays. Two wired adapters with private addresses therefore give the same URL as today. A machine with one usable address also gets the same answer, whatever its rank, because that address replaces loopback as before. The check that skips non-IPv4 and link-local addresses still runs ahead of the ranking.

A different approach would be to ask the routing table, for instance by connecting a UDP socket and reading its local address. That needs a destination outside the network, and with a VPN that takes all traffic it would return precisely the tunnel address I want to avoid. Offering the user a list of addresses would be more certain, but boardUrl returns a single QString, and PhoneBoard passes that on directly. A better guess behind the same signature helps that caller without asking anything of it.

The existing test calls boardUrl(8081) against whatever interfaces the test machine has, so it can only pin general properties: the http scheme, the port, and a private address when the machine has one. Those hold under the new ranking. The helpers are local to this source file, so the ordering itself still has to be checked on a machine with a bridge or a VPN beside its Wi-Fi. The cases that matter there are a bridge listed before Wi-Fi, a tunnel as the only connection, and a Wi-Fi adapter with a randomised hardware address.

@@ -3,13 +3,15 @@
  * through an anchor QObject that lives there. Start, stop and connection counts block until the
  * server thread has done the work; publish is queued and returns at once. The destructor destroys
  * the server on its own thread before stopping that thread. boardUrl builds the address a phone
- * should open, choosing a private IPv4 address of the machine when listening on every address.
+ * should open. When listening on every address it chooses an IPv4 address of the machine: private
+ * before public, and among those the one a phone most likely reaches, Wi-Fi first and tunnels last.
  */
 #include "web/LiveBoard.h"
 
 #include <QFile>
 #include <QNetworkInterface>
 #include <exception>
+#include <utility>
 
 namespace bingo::web {
 
@@ -95,10 +97,60 @@
 
 namespace {
 
+// How likely a phone on the guests' network reaches an address of this machine, the least likely
+// first. It only orders the candidates and excludes none: a machine with nothing better still
+// offers the address of a tunnel.
+enum class Reach {
+    Tunnel,   // a VPN or dial-up link, which has no phones on it
+    Software, // a bridge or adapter made by a program, often internal to this machine
+    Other,    // a kind of network that is not recognised
+    Wired,
+    Wireless, // where the phones most likely are
+};
+
+// Whether the address is private, then its reach. Pairs compare in that order, so any private
+// address comes before every public one.
+using Rank = std::pair<bool, Reach>;
+
 bool isPrivate(const QHostAddress& address) {
     return address.isInSubnet(QHostAddress(QStringLiteral("192.168.0.0")), 16) ||
            address.isInSubnet(QHostAddress(QStringLiteral("10.0.0.0")), 8) ||
            address.isInSubnet(QHostAddress(QStringLiteral("172.16.0.0")), 12);
+}
+
+bool isTunnel(const QNetworkInterface& face, const QNetworkAddressEntry& entry) {
+    // A subnet of one or two addresses has no room for guests, whatever the interface calls
+    // itself. An unknown prefix length is -1 and does not count.
+    if (face.flags().testFlag(QNetworkInterface::IsPointToPoint) || entry.prefixLength() >= 31)
+        return true;
+    switch (face.type()) {
+    case QNetworkInterface::Virtual: // what Qt reports for tunnels
+    case QNetworkInterface::Ppp:
+    case QNetworkInterface::Slip:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isLocallyAdministered(const QNetworkInterface& face) {
+    // This bit of the first byte marks a hardware address assigned by software and not by a
+    // manufacturer. An interface without a hardware address fails the conversion.
+    bool ok = false;
+    const int firstByte = face.hardwareAddress().left(2).toInt(&ok, 16);
+    return ok && (firstByte & 0x02) != 0;
+}
+
+Reach reachOf(const QNetworkInterface& face, const QNetworkAddressEntry& entry) {
+    if (isTunnel(face, entry))
+        return Reach::Tunnel;
+    // Before the hardware address is looked at: Wi-Fi adapters often use a random one for
+    // privacy, which is locally administered too.
+    if (face.type() == QNetworkInterface::Wifi)
+        return Reach::Wireless;
+    if (isLocallyAdministered(face))
+        return Reach::Software;
+    return face.type() == QNetworkInterface::Ethernet ? Reach::Wired : Reach::Other;
 }
 
 } // namespace
@@ -112,7 +164,7 @@
         return QStringLiteral("http://%1:%2/").arg(listened.toString()).arg(port);
     // Stays at loopback when no interface offers a usable IPv4 address.
     QHostAddress chosen(QHostAddress::LocalHost);
-    bool chosenPrivate = false;
+    Rank chosenRank(false, Reach::Tunnel);
     for (const QNetworkInterface& face : QNetworkInterface::allInterfaces()) {
         const auto flags = face.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) ||
@@ -123,9 +175,11 @@
             const QHostAddress ip = entry.ip();
             if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isLinkLocal())
                 continue;
-            if (chosen.isLoopback() || (!chosenPrivate && isPrivate(ip))) {
+            const Rank rank(isPrivate(ip), reachOf(face, entry));
+            // The first candidate is taken whatever its rank; among equals the first listed stays.
+            if (chosen.isLoopback() || rank > chosenRank) {
                 chosen = ip;
-                chosenPrivate = isPrivate(ip);
+                chosenRank = rank;
             }
         }
     }
